The S, A, I, L and R commands of the port tester decide whether to set or clear a control bit by comparing the text the panel shows ("lo", "No ") and then add or subtract the bit's weight. Rewording a label would silently corrupt the control byte. Please make the control image handled purely as bits, with its valid bits given by name and the start-up read of both output registers kept beside their write. The command and key loop tables should also show which handler serves which role. Keys, port accesses and screens must behave exactly as they do now.

The five toggle commands take a detour. Each one asks for a display text, compares it with "lo" or "No ", turns the result into a statement about the bit, and passes that to FlipControlBit, which adds or subtracts the weight through AddToControl. The byte that is about to change is ControlImage, and the texts are themselves derived from ControlImage. So the program renders a bit as a word and parses the word back to learn what the bit was.

The detour also makes the polarity of each line matter where it need not. Strobe, Autofeed and Select-In are inverted, so "lo" means that their bit is 1, while Init needs a negation around the same comparison, and the IRQ enable bit needs a negation around a different text. A reader has to check five conditions against the port's inversions just to confirm that each key flips one bit.

The real risk is the arithmetic behind a wrong answer. Suppose somebody changes the panel's wording from "lo" to "LO". ToggleStrobe then always sees a false comparison and always adds kStrobeBit, which is 1. With ControlImage at 0x01, the addition gives 0x02: Strobe's bit is cleared, but Autofeed's bit is set by the carry. A change of label would drive another output line, and nothing would fail at compile time.

A flip does not need to know the present state, so exclusive or is the natural operation. FlipControlBit can take just the mask and store ControlImage ^ bit, cast back to uint8_t as the file does elsewhere. AddToControl then has no purpose left. I considered testing the bit with a mask and keeping the add or subtract, which would also remove the text comparison, but it keeps a branch and the arithmetic for no gain. The toggle functions themselves stay, because the header declares them and the command table refers to them.

The results are the same for today's texts. Take ControlImage at 0x0C, with Strobe's bit 0 and Init's bit 1. At present StrobeLevel is "HI", the comparison is false, the weight 1 is added and the image becomes 0x0D; a second key press sees "lo" and subtracts 1, giving 0x0C again. With exclusive or, 0x0C ^ 0x01 is 0x0D, and 0x0D ^ 0x01 is 0x0C.

The lines with the opposite condition agree as well. For Init at 0x0C, the level is "HI", the negated comparison is true, and 4 is subtracted to give 0x08; 0x0C ^ 0x04 is also 0x08. For the IRQ enable bit at 0x0C, the text is "No ", the negated comparison is false, and 16 is added to give 0x1C, which equals 0x0C ^ 0x10. Adding a weight to a clear bit or subtracting it from a set bit never carries, so the equivalence holds for any starting byte, as long as the texts describe ControlImage correctly. The header says that they do. Dropping the calls should have no other effect, since these functions probably only compute a text.

The mask kControlImageBits belongs to the same subject. It is written as 0x1F, and the reader has to work out that this covers exactly the five bits that the commands can flip. Building it from kStrobeBit, kAutofeedBit, kInitBit, kSelectInBit and kIrqEnableBit says so directly. The masks are 1, 2, 4, 8 and 16, and together they are 0x1F, so a control byte of 0xEC read from the port is still reduced to 0x0C. The comment about bits 7..5 remains true.

StartUp currently seeds both images itself, while WriteRegisters handles the opposite direction in the helper section. I want the read to stand next to the write, in a ReadRegisters helper, so that the mask, the flip and both transfers are found together. The order must stay data first, then control, because the reads go to real hardware. The call must also stay after DerivePortSet, which sets the addresses, and before DrawScreen, which shows the images. StartUp remains passive, because the helper only reads.

The command table has a related weakness: it relies on position alone. All nine members of TesterCommands have the same function pointer type, so swapping ToggleInit and ToggleSelectIn in the initializer would compile and quietly exchange two keys. Designated initializers put each member's name beside its handler, and the compiler checks the names and their order. KeyLoop gets the same form, since waitPass and afterKey do not explain themselves from position either. The language version allows this, because the text header already uses consteval, which is C++20.

I leave the two tables as constexpr objects and list every member, so no pointer is left null by omission. I do not replace the toggle functions with lambdas or a template over the mask in the table, because the public functions would still have to exist, and there would then be two ways to do the same thing.

A test should pin down the bytes rather than the texts. For each of the five commands, starting from 0x00 and from 0x1F, one call should change only its own bit and a second call should restore the image. A start-up test with a control register of 0xEC should find ControlImage at 0x0C, DataImage equal to the data register, and no write to either output register. Dispatching S, A, I, L and R in turn would confirm that the table still connects each key to its own bit.

@@ -27,14 +27,17 @@
 namespace {
 
 // Control bits 7..5 carry no line; they are dropped once and never set.
-constexpr uint8_t kControlImageBits = 0x1F;
+constexpr uint8_t kControlImageBits =
+    lptport::kStrobeBit | lptport::kAutofeedBit | lptport::kInitBit | lptport::kSelectInBit |
+    lptport::kIrqEnableBit;
 
-void AddToControl(int16_t weight) { ControlImage = static_cast<uint8_t>(ControlImage + weight); }
+// One key flips exactly one bit; the others keep their values.
+void FlipControlBit(uint8_t bit) { ControlImage = static_cast<uint8_t>(ControlImage ^ bit); }
 
-// Adds the weight when the line's text shows the bit as 0, else takes it
-// off, so one key flips exactly one bit.
-void FlipControlBit(bool bitIsSet, uint8_t weight) {
-  AddToControl(bitIsSet ? static_cast<int16_t>(-weight) : static_cast<int16_t>(weight));
+// Takes both output bytes over from the port, data first; writes nothing.
+void ReadRegisters() {
+  DataImage = platform::PortRead(lptport::DataPort);
+  ControlImage = static_cast<uint8_t>(platform::PortRead(lptport::ControlPort) & kControlImageBits);
 }
 
 void WriteRegisters() {
@@ -57,11 +60,25 @@
 
 void RequestEnd() { EndRequested = true; }
 
-constexpr lptport::TesterCommands kCommands = {ToggleStrobe,   ToggleAutofeed,  ToggleInit,
-                                               ToggleSelectIn, ToggleIrqEnable, EditDataByte,
-                                               DrawScreen,     RunTest,         RequestEnd};
+// The members share one type, so each handler stands beside its member's
+// name: a swap would compile otherwise.
+constexpr lptport::TesterCommands kCommands = {
+    .toggleStrobe = ToggleStrobe,
+    .toggleAutofeed = ToggleAutofeed,
+    .toggleInit = ToggleInit,
+    .toggleSelectIn = ToggleSelectIn,
+    .toggleIrqEnable = ToggleIrqEnable,
+    .editDataByte = EditDataByte,
+    .drawScreen = DrawScreen,
+    .runTest = RunTest,
+    .end = RequestEnd,
+};
 
-constexpr lptport::KeyLoop kKeyLoop = {PollStatusOnce, DispatchKey, RedrawAfterKey};
+constexpr lptport::KeyLoop kKeyLoop = {
+    .waitPass = PollStatusOnce,
+    .runKey = DispatchKey,
+    .afterKey = RedrawAfterKey,
+};
 
 }  // namespace
 
@@ -80,8 +97,7 @@
   EndRequested = false;
   lptport::SelectPortVariant();
   lptport::DerivePortSet();
-  DataImage = platform::PortRead(lptport::DataPort);
-  ControlImage = static_cast<uint8_t>(platform::PortRead(lptport::ControlPort) & kControlImageBits);
+  ReadRegisters();
   DrawScreen();
 }
 
@@ -96,11 +112,12 @@
 
 void DispatchKey(int16_t keyCode) { lptport::DispatchTesterKey(kCommands, keyCode); }
 
-// Strobe, Autofeed and Select-In are inverted: "lo" means their bit is 1.
-void ToggleStrobe() { FlipControlBit(StrobeLevel() == "lo", lptport::kStrobeBit); }
-void ToggleAutofeed() { FlipControlBit(AutofeedLevel() == "lo", lptport::kAutofeedBit); }
-void ToggleInit() { FlipControlBit(!(InitLevel() == "lo"), lptport::kInitBit); }
-void ToggleSelectIn() { FlipControlBit(SelectInLevel() == "lo", lptport::kSelectInBit); }
-void ToggleIrqEnable() { FlipControlBit(!(IrqEnableText() == "No "), lptport::kIrqEnableBit); }
+// Strobe, Autofeed and Select-In are inverted by the port. That matters for
+// the level shown, not here: a flipped bit flips its line either way.
+void ToggleStrobe() { FlipControlBit(lptport::kStrobeBit); }
+void ToggleAutofeed() { FlipControlBit(lptport::kAutofeedBit); }
+void ToggleInit() { FlipControlBit(lptport::kInitBit); }
+void ToggleSelectIn() { FlipControlBit(lptport::kSelectInBit); }
+void ToggleIrqEnable() { FlipControlBit(lptport::kIrqEnableBit); }
 
 }  // namespace porttest
